The client tests exercise send_event() but never deliver(), whose callers keep what could not be sent. Check that it writes several packets in order on the current connection, and that after close() it returns false without reconnecting or printing to stderr.

deliver() and send_event() make opposite promises about a missing connection. After close(), send_event() connects again, which is why the test just before the stalled-peer one ends by expecting two connections. deliver() is declared to write once on the current connection, with no reconnect, no retry and nothing on standard error, because its caller keeps the unsent packets. No test holds it to that. If it started to reconnect like send_event(), a caller that tracks connections itself would be misled, and no check here would notice.

One test can cover both halves. It delivers two events in one call, closes the client, and delivers the same bytes again. The first call must return true and the second false, with stderr empty across both. I prefer this to extending the close() test, because that one is about send_event() connecting again, and mixing in the opposite expectation would blur it. deliver() takes a string_view of whole packets back to back, so the fixture needs a small helper that joins serialized events. With two events it yields 816 bytes, two packets of 408.

The order of the steps matters. close() sends no close-notify, and if the client still has unread data such as session tickets, the kernel probably resets the connection, which could discard packets that the peer has not read yet. The test therefore waits for both packets before it closes. That wait is an EXPECT rather than an ASSERT, since leaving the test early would skip the end of the stderr capture. The events are kept in a vector because each one takes its timestamp at construction, so building them again for the comparison could give different bytes.

At the end the peer must hold exactly the two packets, in order, on one connection, and the client must still be disconnected. If the second deliver() behaved like send_event(), connected() would be true, the peer would count two connections, and the call would return true instead of false.

@@ -261,6 +261,15 @@
       for (const auto& c : cs) total += c.packets.size();
       return total >= n;
     };
+  }
+
+  // The packets of `events` back to back, the form deliver() takes.
+  static std::string joined(const std::vector<QuenvarEvent>& events) {
+    std::string out;
+    for (const auto& ev : events) {
+      for (std::uint8_t b : ev.serialize()) out += static_cast<char>(b);
+    }
+    return out;
   }
 
   static TestCertificates* certs_;
@@ -512,6 +521,23 @@
   EXPECT_TRUE(client.connected());
   ASSERT_TRUE(peer.wait_for(total_packets(1)));
   EXPECT_EQ(peer.connections().size(), 2u);
+}
+
+// Unlike send_event(), deliver() leaves reconnecting and reporting to its caller.
+TEST_F(QuenvarClientTest, DeliverNeitherReconnectsNorReports) {
+  TlsTestPeer peer(peer_opts());
+  QuenvarClient client(client_opts(peer.port()));
+  std::vector<QuenvarEvent> events{event(1), event(2)};
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(client.deliver(joined(events)));
+  // Closing before the peer has read the packets could lose them.
+  EXPECT_TRUE(peer.wait_for(total_packets(2)));
+  client.close();
+  EXPECT_FALSE(client.deliver(joined(events)));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(peer.connections().size(), 1u);
+  EXPECT_EQ(peer.packets(), (std::vector<Packet>{events[0].serialize(), events[1].serialize()}));
 }
 
 TEST_F(QuenvarClientTest, StalledPeerCannotHoldSendBeyondTheTimeLimit) {
